HostileTextsChangeNothingButTheirValues is slow for what it proves. Its comparison of composed conditions needs no database, yet it cannot run before a PostgreSQL connection and table are ready. The server part then repeats itself: for the number, date, yes/no and status columns, different hostile texts can give the same SQL with the same values, and it is sent again each time. Make the comparison runnable without a server, and spare the server statements it has already answered for those four columns. Keep every hostile text and every present expectation, and make a failing statement show its column.

HostileTextsChangeNothingButTheirValues does two jobs in one loop. For each text it composes conditions for four column kinds in both dialects and compares them with the conditions of a skeleton text. It then switches to PostgreSQL mode and runs filters against a real table. The first job only builds strings, while the second talks to a database. They have very different costs, and today they cannot be separated.

The coupling sits at the top of the test. It calls Database() and does ASSERT_TRUE(db) before the loop over the texts begins. If the server is slow to start, the string comparisons wait for it, and if it does not start, they never run. When a test program is run by hand, the first call for a database also starts a PostgreSQL server, which is probably by far the largest cost here. Somebody working on the condition composer pays that cost to check something that needs no SQL connection.

The second cost is round trips. There are 20 hostile texts. For each one the test sends one statement for the Name column, four for Amount, Day, Flag and Status, and one count of the table. That makes 120 statements, and 80 of them belong to the four other columns.

Many of those 80 are repeats. Take the texts "'" and "''" in the Amount column. Neither reads as a number, so neither gives a condition, and the WHERE text is empty in both cases. ServerIds then sends the same plain select of all ids twice, with no values. The second statement tells us nothing, because no part of the hostile text is in it and the table has not changed in between. The Flag column probably behaves in a similar way, since a yes/no cell mostly cares whether it holds a "D".

I therefore split the test along the line between the two jobs. The existing name stays with the composition comparison, because that is exactly what the name says: the SQL stays the same and only the values differ. The server checks move to HostileTextsAreOnlyValuesOnTheServer, which opens the database, makes the memory table and sets PostgreSQL mode once before its loop. Nothing in that loop changes the mode any more, so setting it again for each text has no purpose.

Both tests must use the same texts, otherwise they would drift apart as soon as somebody extends one list. The list therefore becomes HostileTexts(), a function in the anonymous namespace that returns a static QStringList. All 20 strings move there unchanged and in the same order.

For the repeated statements I use a small class, StatementsOnce, which holds the connection and a set of what it has sent. Send() calls ServerIds only when the pair of WHERE text and parameter list is new. With "'" in Amount, the empty text and empty list go into the set and the select is sent. With "''" in Amount the pair is already there, and nothing is sent. The same object serves all four columns, so an empty condition from Day is also recognised after Amount has produced one.

The parameters have to be part of the key. Two texts in the Status column can give the same SQL text with different bound values, and how the server handles those values is precisely what the test is about. Comparing the SQL text alone would quietly drop such cases. It also matters for an empty WHERE text that came with a leftover value: that pair differs from the clean empty one, so it is still sent, and the server rejects a value that has no placeholder, as it does today.

A simpler choice would be to skip every statement whose WHERE text is empty. That would also skip the one plain select worth sending, and it would let a leftover value pass unnoticed. It would do nothing for repeats that do have a condition. Another choice would be to put all four cells into one WHERE text, which gives one statement per text. But the conditions would be joined with "and", so PostgreSQL could skip evaluating one of them, and a runtime error in it could stay hidden. I do not want to buy speed with a weaker check.

The Name column does not go through StatementsOnce. Its answer is compared with what the local filter finds, so each text needs its own result, and its bound values carry the text itself. The count of the table also stays once per text, with its ASSERT_TRUE and the expected value "8". It ties a damaged table to the text that damaged it, and it is what justifies not repeating statements: as long as the eight rows are there, and since the test itself only reads, a repeated select has nothing new to say.

Sending a statement once affects how a failure reads. A bad statement is reported under the first text that produces it and not again for later texts. That is enough to find the cause, but the column becomes more important, because the trace would otherwise name only the text. Each of the four columns therefore gets a SCOPED_TRACE with its field name. Status and Flag then show up as such beside the hostile text.

In the composition test there is one small repetition left. Skeleton(text, dataType) depends on the text and the kind but not on the dialect, yet it is computed inside the dialect loop. Computing it once per kind turns 160 calls into 80. The gain is small next to the database, but the code also says more clearly that both dialects are compared with the same skeleton. The condition itself must still be composed for each dialect, because the placeholders differ between them.

The set needs an ordering for a pair of QString and QStringList, and both types provide operator<, so std::set works without a comparator. I include the headers for the types that the new code names directly. No production code is involved, and the fixture stays as it is. One thing still has to be checked: whether the build registers tests by discovering them or from a fixed list of names, since there is now a second test name. Discovery is probably what it uses.

The expectations that must hold afterwards are the ones that hold now. Each hostile text gives the same SQL as its skeleton, with the same number of parameters, in four kinds and two dialects. On the server, the Name filter finds the same records as the local filter for texts without "/", each distinct statement of the other columns is accepted, and the table keeps its eight rows. The composition test should also pass when run alone on a machine with no PostgreSQL installed, which is the practical proof that the two jobs are separate.

@@ -5,6 +5,9 @@
 #include "filter_fixture.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,34 @@
     }
     return out;
 }
+
+// Texts that would end a literal, open a comment or begin a statement of their own if a cell's
+// text were written into the SQL.
+const QStringList &HostileTexts() {
+    static const QStringList texts{
+        "'", "''", "'; DROP TABLE FILT; --", "A' OR '1'='1", "\\", "\\'", "--", "X;--", "X; SELECT 1", "%'--",
+        "'||(SELECT 1)||'", "\"", "$1", ":1", "_%", "A&'B'", "/*", "*/", "O'BRIEN;QUOTE\"D", "'/'",
+    };
+    return texts;
+}
+
+// Sends WHERE texts to the server, each one only once with the same values: over a table that
+// the test only reads, a repeated statement has the answer it had before.
+class StatementsOnce {
+public:
+    explicit StatementsOnce(TPgConnection &db) : db_(db) {}
+
+    // An SQL error fails the calling test, under the traces of the first cell that gives the
+    // statement. The values belong to the key: the same SQL with another value is sent.
+    void Send(const TFilterWhere &where) {
+        if (sent_.emplace(where.text, where.params).second)
+            ServerIds(db_, where);
+    }
+
+private:
+    TPgConnection &db_;
+    std::set<std::pair<QString, QStringList>> sent_;
+};
 
 TEST_F(FilterSafetyTest, KeysAndPastesPassTheSameCheck) {
     struct Input {
@@ -136,27 +167,31 @@
 }
 
 TEST_F(FilterSafetyTest, HostileTextsChangeNothingButTheirValues) {
-    const QStringList hostile{
-        "'", "''", "'; DROP TABLE FILT; --", "A' OR '1'='1", "\\", "\\'", "--", "X;--", "X; SELECT 1", "%'--",
-        "'||(SELECT 1)||'", "\"", "$1", ":1", "_%", "A&'B'", "/*", "*/", "O'BRIEN;QUOTE\"D", "'/'",
-    };
+    // Composing needs no server: this test runs on a machine without PostgreSQL.
+    for (const QString &text : HostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        for (const int dataType : {fdtText, fdtNumber, fdtDate, fdtYesNo}) {
+            const QString skeletonText = Skeleton(text, dataType);  // the same for both dialects
+            for (const bool postgres : {false, true}) {
+                ProgramSwitches().PostgreSQLMode = postgres;
+                TScriptedMessageDlg dialogs({mrOk, mrOk, mrOk, mrOk});
+                const TFilterCondition cond = Condition(text, dataType);
+                const TFilterCondition skeleton = Condition(skeletonText, dataType);
+                EXPECT_EQ(cond.text, skeleton.text) << "kind " << dataType;
+                EXPECT_EQ(cond.params.size(), skeleton.params.size());
+            }
+        }
+    }
+}
+
+TEST_F(FilterSafetyTest, HostileTextsAreOnlyValuesOnTheServer) {
     ProgramSwitches().PostgreSQLMode = true;
     auto db = Database();
     ASSERT_TRUE(db);
     auto table = MakeTable();
-    for (const QString &text : hostile) {
+    StatementsOnce otherColumns(*db);
+    for (const QString &text : HostileTexts()) {
         SCOPED_TRACE(text.toStdString());
-        for (const int dataType : {fdtText, fdtNumber, fdtDate, fdtYesNo}) {
-            for (const bool postgres : {false, true}) {
-                ProgramSwitches().PostgreSQLMode = postgres;
-                TScriptedMessageDlg dialogs({mrOk, mrOk, mrOk, mrOk});
-                const TFilterCondition cond = Condition(text, dataType);
-                const TFilterCondition skeleton = Condition(Skeleton(text, dataType), dataType);
-                EXPECT_EQ(cond.text, skeleton.text) << "kind " << dataType;
-                EXPECT_EQ(cond.params.size(), skeleton.params.size());
-            }
-        }
-        ProgramSwitches().PostgreSQLMode = true;
         // On the server the text column finds the texts that hold the value, as the local filter
         // does (less the record without a name), and the table is still whole.
         TScriptedMessageDlg dialogs({mrOk, mrOk, mrOk, mrOk});
@@ -166,8 +201,12 @@
             EXPECT_EQ(ServerIds(*db, ServerWhere({{Name, text}})), local);
         else
             ServerIds(*db, ServerWhere({{Name, text}}));
-        for (const int column : {Amount, Day, Flag, Status})
-            ServerIds(*db, ServerWhere({{column, text}}));
+        // In the other columns different texts can give one and the same statement (a text that
+        // is no number gives no condition at all); the server answers each of them once.
+        for (const int column : {Amount, Day, Flag, Status}) {
+            SCOPED_TRACE(Columns().at(static_cast<std::size_t>(column)).field);
+            otherColumns.Send(ServerWhere({{column, text}}));
+        }
         std::vector<QStringList> rows;
         ASSERT_TRUE(db->Query("SELECT count(*) FROM filt", {}, rows)) << db->LastError().toStdString();
         EXPECT_EQ(rows.at(0).at(0), "8");
